A stamp that ZoTimeStamp writes should read back as the instant it was written from, but three cases break this. If the process's time zone changes while it runs, stamps may still be written in the old zone although they are read in the new one. A 17-digit stamp for the second just before the epoch reads back as the epoch itself. For earlier stamps with a millisecond part, milliTimeStampToTimeT comes out one second late. Please make all three read back correctly. Stamps will then follow a zone change. Results for later instants in an unchanged zone must stay the same.

The stamps are only useful if writing and reading are inverses, and I find three places where they are not. They have different causes, but each one shows up as a stamp that comes back as a different instant. I therefore treat them as one problem and look at the writer, the reader and the conversion to whole seconds together.

The first cause is in localStamp, which goes straight to localtime_r. POSIX requires localtime and mktime to consult the TZ setting on each call, but it does not require that of localtime_r. In glibc, localtime_r loads the zone once and then keeps it until something calls tzset. The readers end in mktime, which does refresh the zone. After a change of TZ inside the process, the writer can therefore use the old zone while the reader uses the new one.

Take the instant 1721044800, which is noon UTC on 15 July 2024, in a process that starts in UTC and then sets TZ to JST-9. Under glibc, if nothing refreshes the zone first, localStamp still gives 20240715120000. Reading that text in the new zone gives 1721012400, nine hours too early. With tzset called before localtime_r, the stamp is 20240715210000 and it reads back as 1721044800.

Calling tzset is the smallest remedy. I could use std::localtime instead, since it refreshes the zone by itself, but it returns a pointer to shared storage, and two threads writing stamps could then corrupt each other's fields. Keeping localtime_r with a local std::tm avoids that. The extra call is cheap next to building an ostringstream, and the readers already pay the same cost through mktime.

The second cause is in milliTimeStamp. It treats seconds == -1 as a failure, because that is what secondsOfStamp passes on when mktime fails. However, -1 is also the correct answer for the last second before the epoch. In UTC, the text 19691231235959500 yields -1 seconds and 500 milliseconds, and the present condition turns that into TimePoint{}. The right result is 500 milliseconds before the epoch, which is also the instant for which the writer produces this very text.

I cannot drop the -1 check, because where time_t is narrow a real mktime failure must still lead to the epoch. Instead I decide the ambiguous case by asking the writer: if the first 14 characters of the text equal localStamp(-1), then -1 is a time and not an error. If localStamp returns an empty text, the comparison simply fails and the old answer stands. Any other value of seconds is accepted without this extra work.

I also consider re-reading the text with a different seconds field and checking whether the result moves away from -1. That goes wrong at the upper end of a 32-bit time_t, where one second of a minute fits and the next does not, so a real failure would pass as a valid time. Comparing with the written form has no such trap. Its cost is that an unusual spelling relying on carry-over, such as hour 47 of 30 December 1969, still gives the epoch. No writer here produces that spelling, so I accept this.

The third cause is the rounding in milliTimeStampToTimeT. It calls system_clock::to_time_t, and the standard leaves open whether that function rounds or truncates. The libstdc++ version casts the duration, which truncates towards zero. For 19691231235958500 in UTC the time point is 1.5 seconds before the epoch, so the cast gives -1, although the text names second -2. Flooring gives -2, which agrees with the first 14 digits of the stamp.

milliTimeStampString already floors for exactly this reason, so the rule exists but only on the writing side. I put it into one helper, wholeSeconds, and let the writer, milliTimeStampToTimeT and currentMilliTimeStampAsTimeT all use it. For the current time the result is the same as under truncation as long as the clock is past the epoch. Using the helper there still matters, because a machine whose clock is set before 1970 should follow the same rule as a stamp.

The writer needs some care at the ends of the clock's range, and the tests exercise TimePoint::min() and TimePoint::max(). Flooring the clock's duration directly to seconds is safe, because the intermediate truncated value always lies between the duration and zero. What would overflow is converting the floored seconds back to clock ticks. I therefore keep the subtraction in milliseconds, as it is today, and keep the comment that explains it. Flooring to seconds directly gives the same number as flooring to milliseconds first.

Callers will notice a few differences. A stamp written after a zone change carries the new local time, so a log name built from it does too. milliTimeStampToTimeT can now return -1 for the second before the epoch, where it used to return 0. That does not clash with its failure value, which the header gives as 0. Text that cannot be read still yields the epoch and therefore 0. For a moment at or after the epoch in an unchanged zone, flooring and truncation agree, so the result is the same as before.

A test should pin each case separately. With TZ set to UTC and tzset called, 19691231235959500 should give a time point of -500 milliseconds and a milliTimeStampToTimeT of -1, and 19691231235958500 should give -2. A whole-second stamp such as 19691231235958000 should also give -2, as it does now. For the zone, the test should write one stamp, change TZ with setenv without calling tzset itself, and then check that a newly written stamp reads back as its own instant. It must restore TZ afterwards.

@@ -14,8 +14,13 @@
 
 // The local time of `seconds` in the 14-digit form, or empty when it cannot
 // be computed or its year does not have four digits.
+//
+// The time zone is refreshed first: localtime_r, unlike mktime, need not look
+// at TZ again once a zone is loaded. Without this a stamp written after a
+// change of zone would be in the old one and be read back in the new one.
 std::string localStamp(std::time_t seconds) {
     std::tm fields{};
+    tzset();
     if (localtime_r(&seconds, &fields) == nullptr) {
         return {};
     }
@@ -37,6 +42,27 @@
     std::ostringstream text;
     text << stamp << std::setw(3) << std::setfill('0') << milliseconds;
     return text.str();
+}
+
+// The whole seconds from the epoch to `timePoint`, rounded towards the past
+// on either side of the epoch, as a stamp counts them. The rounding of
+// system_clock::to_time_t is up to the library; where it truncates, an
+// instant before the epoch with a fraction comes out one second late.
+std::time_t wholeSeconds(const ZoTimeStamp::TimePoint& timePoint) {
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(timePoint.time_since_epoch());
+    return static_cast<std::time_t>(seconds.count());
+}
+
+// Whether `seconds`, read from the 14 characters that begin `text`, is a time
+// rather than the failure value. The two share -1, which is also the last
+// second before the epoch; it counts as a time only when `text` begins with
+// the stamp that is written for that second.
+bool isTimeOfStamp(std::time_t seconds, const std::string& text) {
+    if (seconds != -1) {
+        return true;
+    }
+    return text.compare(0, kStampLength, localStamp(seconds)) == 0;
 }
 
 } // namespace
@@ -101,7 +127,7 @@
     try {
         const std::time_t seconds = ZoLocalTime::secondsOfStamp(text);
         const int milliseconds = std::stoi(text.substr(kStampLength, 3), nullptr, 10);
-        if (seconds == -1 || !ZoLocalTime::fitsTimePoint(seconds)) {
+        if (!isTimeOfStamp(seconds, text) || !ZoLocalTime::fitsTimePoint(seconds)) {
             return TimePoint{};
         }
         return std::chrono::system_clock::from_time_t(seconds) +
@@ -112,19 +138,21 @@
 }
 
 std::time_t ZoTimeStamp::milliTimeStampToTimeT(const std::string& text) {
-    return std::chrono::system_clock::to_time_t(milliTimeStamp(text));
+    // Floored like the stamp itself, so that the milliseconds never move an
+    // instant before the epoch into the next second.
+    return wholeSeconds(milliTimeStamp(text));
 }
 
 std::string ZoTimeStamp::milliTimeStampString(const TimePoint& timePoint) {
-    // Whole seconds are floored so that an instant before the epoch keeps a
-    // millisecond part of 0 to 999, like any other. The arithmetic is done
-    // in milliseconds: the clock's own ticks of the floored seconds would
-    // overflow near the ends of its range.
+    // Seconds and milliseconds are both floored so that an instant before the
+    // epoch keeps a millisecond part of 0 to 999, like any other. The
+    // difference is taken in milliseconds: the clock's own ticks of the
+    // floored seconds would overflow near the ends of its range.
+    const std::time_t seconds = wholeSeconds(timePoint);
     const auto milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(timePoint.time_since_epoch());
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
-    return withMilliseconds(localStamp(static_cast<std::time_t>(seconds.count())),
-                            (milliseconds - seconds).count());
+    const auto remainder = milliseconds - std::chrono::seconds(seconds);
+    return withMilliseconds(localStamp(seconds), remainder.count());
 }
 
 std::string ZoTimeStamp::milliTimeStampString(std::time_t seconds) {
@@ -136,7 +164,7 @@
 }
 
 std::time_t ZoTimeStamp::currentMilliTimeStampAsTimeT() {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return wholeSeconds(std::chrono::system_clock::now());
 }
 
 std::string ZoTimeStamp::currentMilliTimeStampString() {
